When a condition's evaluation changes marks on a line that its answer does not report, CalcScoring keeps the old marks in the sums and nobody notices. The level counts still look right, so the fault only appears later as wrong marks. I want an opt-in check for people who write conditions. A build that defines CALC_SCORING_CHECK should stop with a message on stderr, naming the cell, once a refreshed condition's added marks differ from its evaluated ones, or once a change finishes with totals that are not row plus column marks. Builds without it must behave exactly as today.

A change in CalcScoring trusts what each condition says about itself. The comment above refreshChange gives the rule: the changed line follows its hit flag, and with CALC_CHANGED_MORE the other lines follow the sign of their delta, where 0 leaves a line alone. That is cheap, but if a condition rewrites marks on a line and forgets to report it, the sums simply keep the old marks. The comment at the top of the file states the precondition, that the sums contain exactly the remembered marks, yet nothing in refreshChange or finishChange tests the result.

The fault is also hard to see from outside. finishChange computes the fitness from record.Levels alone and never looks at the marks. The levels are fed from the condition's whole Score on every change, so the fitness can be correct while the marks per cell are wrong. Whoever reads the marks later then gets a wrong picture, far from the answer that caused it.

Take a day-column condition of level 1, whose weight is 10. The change is in column 4 and the condition answers CALC_CHANGED, but it also sets ColumnHit[7] and writes a mark of 2 into row 3 of column 7, which was not added before. Today column 7 is not refreshed, so the cell's sums stay 20 short, and finishChange returns a fitness that looks fine. With the check on, and no other difference earlier in the table, refreshChange reports row 3, column 7 as added as 0 but evaluated as 2, and the program stops there.

The work area already holds both halves of the comparison. The evaluation has its Marks and hit flags, and area.added() has the marks last added with a flag per line. So checkLines can run at the end of refreshChange, once all the refreshing is done, and compare the two for every cell of the condition. It needs no second evaluation and no extra storage, and it names the condition's axis, level and answer while they are still at hand.

I compare effective marks and not the flags themselves. A line without a hit counts as zeros on the evaluated side, and a line that is not added counts as zeros on the other. A condition that raises a hit flag over a line of zeros and leaves its delta at 0 does no harm to the sums, so stopping for it would be a false alarm. Treating an unadded line as zeros also matters because CalcAddedLines documents its entries as stale while the line is not added, so those entries must not be compared.

The position in refreshChange has one consequence worth writing down. addChange does not call refreshChange when the answer is CALC_UNCHANGED, so a condition that wrongly answers 0 is not caught at that moment. It is caught at that condition's next refresh if the difference is still there, because checkLines looks at all lines and not just the changed one. The message then shows the current answer, although an earlier one may be to blame, and the comment on checkLines says so.

The second check belongs to finishChange. finish rebuilds the totals from the two axis matrices, but a change relies on the totals having been moved along with them. checkTotals compares each cell of TotalMarks with RowMarks plus ColumnMarks before the fitness is computed. If a cell holds 10 in RowMarks, 20 in ColumnMarks and 20 in TotalMarks, finishChange returns the fitness today without a word; with the check on it reports 20 where 30 is expected and stops. I leave finish without this check, because its own comment promises that the result does not depend on what the totals held before.

I considered plain assert, since the file includes cassert already. That would put a walk over the whole table into every debug build for each refreshed condition on each change, and it would be absent from an optimised build, which is where a long search is practical. Some existing condition may also turn out to break the rule, and a default check would then stop programs that run today. A separate macro leaves the decision to whoever is working on a condition, in either kind of build.

The macro only sets a constexpr bool, kCheckScoring, and the two calls sit behind ordinary if statements. The checking code is therefore compiled in every build and cannot rot unnoticed, while a build without the macro never runs it. The sums, the levels and the fitness are not written by either check, so a checked run that finds nothing also gives the same results as an unchecked one.

A failure prints one line to stderr and calls std::abort, which needs cstdio and cstdlib. I do not repair the sums and carry on, since that would hide the faulty condition again and make the checked build behave differently from the normal one. I also do not throw: evaluations run on the engine's worker thread, and whether anything there catches an exception would still have to be checked.

The check has a limit that I want to keep in mind. It compares a condition with its own work area and the totals with the two axis matrices. It does not prove that the record holds the sums of these very conditions, because that would require all of them at once, and refreshChange receives one. A comparison with a fresh full evaluation, which the test harness seems to be built for, probably remains the right tool for that.

A test in a build with CALC_SCORING_CHECK should use a small roster with one row-axis and one column-axis condition. Honest answers of 1 and 2 must pass through without stopping, including a line taken out by a negative delta and a hit flag over a line of zeros. An unreported mark must end the process and name the right cell on both axes, since the row and column indices swap roles in the kept marks. Without the macro, the same unreported mark must still pass silently, with the fitness it gives today.

@@ -5,15 +5,30 @@
  * remembers as added. Both paths go through refreshRow and refreshColumn, which update the
  * remembered marks along with the sums. A change therefore needs a record whose sums contain
  * exactly those remembered marks.
+ *
+ * A build that defines CALC_SCORING_CHECK compares the remembered marks with the evaluated ones
+ * after every refresh, and the totals with the two axis matrices after every change, and stops
+ * the program at the first cell that differs.
  */
 #include "core/model/CalcScoring.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
+
+// Off unless the build asks for it: the checks walk the whole table for every refreshed condition
+// of every change. A constant rather than #ifdef around the checks, so that every build compiles
+// them.
+#ifdef CALC_SCORING_CHECK
+constexpr bool kCheckScoring = true;
+#else
+constexpr bool kCheckScoring = false;
+#endif
 
 int weightOf(int level)
 {
@@ -125,6 +140,50 @@
     std::fill_n(work.ColumnDelta, work.ColumnSize, 0);
 }
 
+// Stops the program when a cell of the condition stands in the sums with other marks than a full
+// evaluation would add now. The answer named is the latest one; an earlier answer may have left
+// the line out.
+void checkLines(const CalcScored& condition, int answer)
+{
+    const CalcWork& work = condition.area->work();
+    const CalcAddedLines& kept = condition.area->added();
+    const bool byRow = condition.axis == 1;
+    const int* hit = byRow ? work.RowHit : work.ColumnHit;
+    for (int r = 0; r < work.RowSize; ++r) {
+        for (int c = 0; c < work.ColumnSize; ++c) {
+            const int line = byRow ? r : c;
+            const int at = byRow ? c : r;
+            // A line without a hit, or not added, counts as zeros: a hit flag over a line of zeros
+            // does the sums no harm, and the kept marks of a line not added are stale.
+            const int now = hit[line] != 0 ? work.Marks[r][c] : 0;
+            const int last = kept.added[size_t(line)] != 0 ? kept.marks[line][at] : 0;
+            if (now == last)
+                continue;
+            std::fprintf(stderr,
+                         "CalcScoring: condition of axis %d, level %d, answer %d: "
+                         "row %d, column %d is added as %d but evaluated as %d\n",
+                         condition.axis, condition.level, answer, r, c, last, now);
+            std::abort();
+        }
+    }
+}
+
+// Stops the program when a total is not the sum of its row and column marks.
+void checkTotals(const CalcRoster& record)
+{
+    for (int r = 0; r < record.TotalMarks.RowCount; ++r) {
+        for (int c = 0; c < record.TotalMarks.ColumnCount; ++c) {
+            const int total = record.TotalMarks[r][c];
+            const int expected = record.RowMarks[r][c] + record.ColumnMarks[r][c];
+            if (total == expected)
+                continue;
+            std::fprintf(stderr, "CalcScoring: total of row %d, column %d is %d, expected %d\n", r, c, total,
+                         expected);
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 namespace CalcScoring {
@@ -170,7 +229,8 @@
 
 // The changed line follows its hit flag. With CALC_CHANGED_MORE the other lines follow the sign of
 // their delta: above 0 the line is added or brought up to date, below 0 it is taken out, and 0
-// leaves it alone.
+// leaves it alone. A line that changed without being reported so keeps its old marks in the sums;
+// only a build with CALC_SCORING_CHECK notices.
 void refreshChange(CalcRoster& record, CalcScored condition, int answer, int row, int column)
 {
     CalcWorkArea& area = *condition.area;
@@ -197,6 +257,9 @@
             std::fill_n(work.ColumnDelta, work.ColumnSize, 0);
         }
     }
+    // Only now have all reported lines been brought up to date.
+    if (kCheckScoring)
+        checkLines(condition, answer);
 }
 
 int finish(CalcRoster& record)
@@ -217,6 +280,9 @@
 
 int finishChange(CalcRoster& record)
 {
+    // Unlike finish, a change takes the totals as the refreshes have moved them.
+    if (kCheckScoring)
+        checkTotals(record);
     record.Fitness = calcFitness(record.Levels);
     return record.Fitness;
 }
